The version check's tests say too little about the two limits of the document fetch, its time and its size. The test server can only answer whole or stay silent, so no test shows that a slowly arriving answer or a chain of redirects is cut off when the fetch's time is up. The size limit is tested only with a body twice as long as allowed. Please pin down both limits: the exact size, with and without an announced length, whole and in pieces, and one time limit over the whole fetch. Only the tests should change.

The fetch makes two promises in its header: the whole fetch ends after the given time, and a body longer than the cap is refused. These two bounds keep the program's start from hanging on a bad server, so they should be pinned exactly. At present the tests touch each of them at one easy point only.

The reason lies in `TinyHttpServer`. When the script gives a non-empty answer, the `readyRead` slot writes all the bytes in one `write` and calls `disconnectFromHost` straight after. When the script gives an empty answer, the socket stays open and silent. There is no way to express an answer that has begun but is not finished, which is the situation where a bound on the whole fetch differs from a bound on idle time.

Suppose somebody replaces the overall timer with one that restarts whenever data arrives. A silent server still runs into that timer, because no data ever comes, and an answer that arrives at once is never late. Both kinds of answer that the server can give today would therefore still pass, although a server that sends a few bytes now and then could hold the fetch open far beyond its limit.

The size bound has a similar gap. The case "2 MiB is refused" sends 2 MiB of blanks followed by a document, while the header puts the cap at 1024 * 1024 bytes. A fetcher that wrongly accepted up to one and a half MiB would pass this case, and so would one that compared with the wrong operator at the boundary. `Answer` also always states a `Content-Length`, so a fetcher that only looked at that header and never counted the bytes it read would pass as well.

I start with the server and give it a pace: `pieceBytes` for the size of a piece and `pieceMs` for the interval between pieces. With `pieceBytes` at its default of 0, `Send` does what the slot does now, one write and then the close, so tests that set no pace get the same answers as before. An empty answer still leaves the socket open and silent.

With a pace set, a `QTimer` sends the next piece at each timeout and closes the connection after the last one. Sleeping between writes is no option, because the server's slots run on the test's own thread and a sleep there would also stall the event loop that the fetch waits in. The timer is a child of the socket and stops on `disconnected`, so a client that gives up also ends the sending, and nothing is written to a closed socket afterwards.

For a body of unknown length I add `Chunked`, which sends the body in chunks of 50 bytes with a zero-length chunk at the end. Leaving out the length and letting the close mark the end would also be valid HTTP. I prefer chunks because the end of the body is then explicit in the bytes and does not depend on how the client interprets the close.

For the exact size I use the document itself as the measure. One fetcher gets a cap of `doc.size()` and another a cap of `doc.size() - 1`. The first must read version 1.21 and report that the program is not current, and the second must fail with "HTTP server returned error 200", the message that the 2 MiB case already expects. I run this pair with an announced length and with chunks, each sent at once and in pieces of 7 bytes, so that neither the framing nor the arrival can shift the count.

The real cap deserves its own boundary too, since the fixture's `fetcher` is built with `kVersionDocumentCap`. Two more table cases pad a document with trailing blanks. At exactly 1048576 bytes it must be read as 1.21, and at 1048577 bytes it must be refused with status 200. The blanks stand after the root element, where XML allows them, so the accepted body is still a well-formed document. The 2 MiB case stays.

For the time bound I use the 300 ms fetcher `impatient`. With 8 bytes every 100 ms, the roughly 210 bytes of a small answer need about 27 pieces, or 2.7 seconds, and at 300 ms not even the 83 bytes of the head are complete. With 100 bytes per piece and a body padded to 3000 bytes, the head fits into the first piece and the rest needs about three seconds. Under an idle timer both answers would eventually arrive complete and valid, and the check would succeed. Under the promised bound both checks fail.

That property also keeps the test finite without measuring a clock. If the bound is ever lost, the answer completes after a few seconds, the failure text is empty and the test reports it. An assertion on elapsed time would add nothing but trouble on a loaded machine. A late timer does no harm either, since the server sends at most one piece per timeout and cannot catch up in a burst.

The exact message of a timeout in the middle of an answer is less certain. The header gives "Cannot open URL" when no answer came and "HTTP server returned error" with the status for a failed read, and a trickled answer lies between the two. I accept either of these texts and nothing else, because choosing one would pin a detail that the header leaves open.

Redirects are the other way to stretch a fetch. In a chain of 20 redirects, each answered 100 ms after its request, every single wait is short, but together they take two seconds. The test expects a failure and no more than 20 requests, which means that the document behind the last redirect is never asked for. I leave the message open here, since the last status received may well be a 302, which the header counts as acceptable.

Two comments need to follow the change. The one at the top of the tests lists what the server can do and should mention the trickle, and the one on `impatient` says that it is for a server that never answers, which would no longer be the full story. The only new include is `QTimer`, from the Qt that the tests already use, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The version check over a real socket: an HTTP server in this process on 127.0.0.1 answers as
-// each case scripts (a document, a status, a redirect, silence, a flood), and the check runs
-// with a short timeout. Then the main window's outcome (the notices, the plain message, the
-// information text), the schedule dialog and the two notices as a user sees them.
+// each case scripts (a document, a status, a redirect, silence, a flood, a trickle), and the
+// check runs with a short timeout. Then the main window's outcome (the notices, the plain
+// message, the information text), the schedule dialog and the two notices as a user sees them.
 #include "app/ui/versioncheck.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "app/core/startup.h"
@@ -60,13 +61,9 @@
                     // counted too.
                     paths.push_back(path);
                     const QByteArray answer = script(path);
-                    if (!answer.isEmpty()) {
-                        s->write(answer);
-                        // Closes only after the written bytes have gone out. With an empty answer
-                        // the socket is left open and silent, which is what drives the client into
-                        // its timeout.
-                        s->disconnectFromHost();
-                    }
+                    // With an empty answer the socket is left open and silent, which is what
+                    // drives the client into its timeout.
+                    if (!answer.isEmpty()) Send(s, answer);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -84,12 +81,51 @@
                "\r\n" + headers + "Connection: close\r\n\r\n" + body;
     }
 
+    // A 200 answer that states no length: the body goes in chunks of 50 bytes, each led by its
+    // size, so the client learns how long the body is only by reading it to the end.
+    static QByteArray Chunked(const QByteArray& body) {
+        QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n";
+        for (int at = 0; at < body.size(); at += 50) {
+            const QByteArray chunk = body.mid(at, 50);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return answer + "0\r\n\r\n";
+    }
+
     // Looked up at each request, so a test may replace it between checks. It must be set before
     // the first request arrives: calling an empty std::function throws.
     Script script;
     std::vector<QByteArray> paths;
+    // How an answer goes out: whole and at once with pieceBytes 0, else so many bytes at a time,
+    // the first piece pieceMs after the request and each further one pieceMs later.
+    int pieceBytes = 0;
+    int pieceMs = 0;
 
   private:
+    // Writes the answer and closes; the close waits until the written bytes have gone out.
+    void Send(QTcpSocket* s, const QByteArray& answer) {
+        if (pieceBytes == 0) {
+            s->write(answer);
+            s->disconnectFromHost();
+            return;
+        }
+        // The timer belongs to the socket and stops with the connection, so a client that gives
+        // up ends the sending too.
+        auto* timer = new QTimer(s);
+        auto rest = std::make_shared<QByteArray>(answer);
+        QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, rest, bytes = pieceBytes] {
+            s->write(rest->left(bytes));
+            rest->remove(0, bytes);
+            if (!rest->isEmpty()) return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(pieceMs);
+    }
+
     QTcpServer server_;
 };
 
@@ -140,7 +176,7 @@
     TinyHttpServer server;
     // Answers come at once; the timeout only matters on a busy machine.
     QtVersionFetcher fetcher{5000, kVersionDocumentCap};
-    // For the server that never answers: a short wait.
+    // For the server that never answers or takes too long about it: a short wait.
     QtVersionFetcher impatient{300, kVersionDocumentCap};
     // Declared before its scope object, so the service exists when it is installed and outlives
     // the installation.
@@ -196,6 +232,18 @@
         {"2 MiB is refused",
          [](auto&) { return S::Answer("200 OK", QByteArray(2 * 1024 * 1024, ' ') + Doc("1.20")); },
          "HTTP server returned error 200", false, "", 1},
+        // Blanks after the root element make the body as long as the limit, then a byte longer.
+        {"1 MiB is read",
+         [](auto&) {
+             return S::Answer("200 OK", Doc("1.21").leftJustified(int{kVersionDocumentCap}, ' '));
+         },
+         "", false, "1.21", 1},
+        {"a byte over 1 MiB is refused",
+         [](auto&) {
+             return S::Answer("200 OK",
+                              Doc("1.21").leftJustified(int{kVersionDocumentCap + 1}, ' '));
+         },
+         "HTTP server returned error 200", false, "", 1},
         {"external entity never fetched",
          [this](const QByteArray& path) {
              // Any path but the document's answers 1.99, so a reader that fetched the DTD or the
@@ -233,6 +281,87 @@
             EXPECT_EQ(server.paths.front(), QByteArray(kDocPath));
         }
     }
+}
+
+// The size limit counts the body's bytes, with or without a stated length and however they
+// arrive: a body as long as the limit is read, one that is a byte longer is refused.
+TEST_F(VersionCheckUiTest, SizeLimitIsExactHoweverTheBodyArrives) {
+    const QByteArray doc = Doc("1.21");
+    QtVersionFetcher exact(5000, doc.size());
+    QtVersionFetcher tight(5000, doc.size() - 1);
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        int pieceBytes;
+    };
+    const Case cases[] = {
+        {"stated length, at once", TinyHttpServer::Answer("200 OK", doc), 0},
+        {"stated length, in pieces", TinyHttpServer::Answer("200 OK", doc), 7},
+        {"chunked, at once", TinyHttpServer::Chunked(doc), 0},
+        {"chunked, in pieces", TinyHttpServer::Chunked(doc), 7},
+    };
+    server.pieceMs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script = [answer = c.answer](auto&) { return answer; };
+        server.pieceBytes = c.pieceBytes;
+        bool current = true;
+        std::string remote;
+        EXPECT_EQ(RunCheck(current, remote, &exact), "");
+        EXPECT_FALSE(current);
+        EXPECT_EQ(remote, "1.21");
+        EXPECT_EQ(RunCheck(current, remote, &tight), "HTTP server returned error 200");
+    }
+}
+
+// The time limit holds for the whole fetch, not for each wait in it. Every piece comes well within
+// the 300 ms, but the answer as a whole takes over two seconds. It is valid once complete, so a
+// fetch that waited for all of it would succeed here.
+TEST_F(VersionCheckUiTest, TrickledAnswerEndsAtTheTimeLimit) {
+    const std::string url = "http://" + server.Host() + kDocPath;
+    struct Case {
+        const char* what;
+        int pieceBytes;
+        int bodyBytes;  // the document is padded to this length
+    };
+    // 8 bytes at a time do not even complete the headers in time; 100 bytes hold all of them, so
+    // there the time runs out within the body.
+    const Case cases[] = {{"slow headers", 8, 0}, {"slow body", 100, 3000}};
+    server.pieceMs = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.pieceBytes = c.pieceBytes;
+        server.script = [size = c.bodyBytes](auto&) {
+            return TinyHttpServer::Answer("200 OK", Doc("1.20").leftJustified(size, ' '));
+        };
+        bool current = false;
+        std::string remote;
+        const std::string failure = RunCheck(current, remote, &impatient);
+        // No answer in time, or a read that failed: both texts fit an answer cut off half-way.
+        EXPECT_TRUE(failure == "Cannot open URL " + url ||
+                    failure == "HTTP server returned error 200")
+            << "failure: '" << failure << "'";
+    }
+}
+
+// Redirects share the one time limit: each answer comes 100 ms after its request, and the document
+// stands behind 20 redirects, so it is never asked for within the 300 ms.
+TEST_F(VersionCheckUiTest, RedirectsShareTheTimeLimit) {
+    static constexpr size_t kRedirects = 20;
+    // Larger than any answer here, so each goes out as one late piece.
+    server.pieceBytes = 1000;
+    server.pieceMs = 100;
+    server.script = [this](auto&) {
+        // The request being answered is already counted.
+        const size_t request = server.paths.size();
+        if (request > kRedirects) return TinyHttpServer::Answer("200 OK", Doc("1.20"));
+        const QByteArray next = "/hop" + QByteArray::number(static_cast<int>(request));
+        return TinyHttpServer::Answer("302 Found", "", "Location: " + next + "\r\n");
+    };
+    bool current = false;
+    std::string remote;
+    EXPECT_NE(RunCheck(current, remote, &impatient), "");
+    EXPECT_LE(server.paths.size(), kRedirects);
 }
 
 TEST_F(VersionCheckUiTest, ClosedPortCannotBeOpened) {
